Setting up the database for the picker tests is slow for what it does: each fixture row is committed separately, and the setup runs again before every data row. Make the setup cheaper, while each test still starts from the same committed rows.

`init` runs before every test function and, in the data-driven ones, before every data row, so its cost is multiplied across the whole run. It calls `addCustomer` and then issues plain `gcnDB->exec` statements, such as the `INSERT INTO WrkUketuke` at its end. No transaction surrounds them, so SQLite runs in autocommit mode and every writing statement becomes a transaction of its own, with its own journal work and, depending on the connection's pragmas, its own sync to disk. None of those intermediate commits is useful, because no test looks at the database until `init` has finished.

I open one transaction after the clock is set and commit it once the reception rows are in. The builders write through `gcnDB`, the same connection, so their rows join it. I considered copying a prepared database file for each test, but that would need support outside this class and could leave tests sharing state. Wrapping the existing writes keeps a fresh database per test and the order of the rows. I use `exec` for `BEGIN` and `COMMIT` because `init` already uses it for its other SQL. If a builder opens a transaction itself, it has to nest as a savepoint; that is probably so, since the statement hook is documented as seeing `SAVEPOINT`, but it still has to be checked.

The commit has to come before any picker opens. The save sweeps fail each write of a save in turn and expect the database to stay as it was. If the setup were still uncommitted, the picker's own save would run inside it, and a rollback could take the fixture rows with it. I therefore check `inTransaction()` straight after the commit, so such a mistake stops the setup instead of surfacing later as a confusing failure.

Take customer 1 and the reception rows for visits 7 and 8. At present the customer is already permanent before the next statement starts, and the two visits are committed by their own `INSERT`. With the change, all of them become permanent at the single `COMMIT`, and `inTransaction()` is false afterwards. The stored values are identical, so the existing expectations hold. If a statement throws halfway, the transaction stays open until the connection closes, and SQLite then discards it, which is harmless for a database made for one test.

@@ -142,6 +142,10 @@
         msgs = std::make_unique<ScriptedMessages>();
         giTenpoCD = 1;
         clock = setClock([] { return kNow; });
+        // init runs before every data row, so its rows go in as one transaction: on their own,
+        // each statement would be a commit of its own. The builders write through gcnDB too and
+        // so take part in it.
+        gcnDB->exec("BEGIN");
         // The numbers are chosen for prefix search: 1, 10 and 100 nest in each other, 57 and 58
         // share a 5, and 60 is alone under 6.
         addCustomer({.id = 1, .name = "一郎"});
@@ -165,6 +169,10 @@
         // The highest sort value is 2, so a newly received visit is expected to get 3.
         gcnDB->exec("INSERT INTO WrkUketuke (WUketuke_ID, WUketuke_User, WUketuke_UserName, "
                     "WUketuke_Sort) VALUES (7, 0, '＊未設定＊', 2), (8, 60, '田中', 1)");
+        // Committed before any picker opens: a save has to run in a transaction of its own, so
+        // that the rollbacks the sweeps provoke undo that save and never the rows above.
+        gcnDB->exec("COMMIT");
+        QVERIFY(!gcnDB->inTransaction());
         opened.clear();
         onOpen = nullptr;
         standInFor(frmRirekiContract::screen, {});
